Deciding whether a path lies inside the cache folder copies both the cache folder and the path on each check, even when both are in normal form already and only have to be compared. The check is made again and again while downloads are served and polled. For paths already in normal form it should need no heap allocation, and its answers should stay exactly as they are.

isCallerPath only has to answer a prefix question, but it builds strings to do so. The normalized helper returns std::string by value, so even when lexicallyNormal says that the path is fine as it stands, the conditional copies it. That happens once for cachePath and once for path. Then folder += "/" extends the folder copy by one character, which usually makes it grow into a new buffer. For paths too long for the small-string buffer, one check therefore costs two or three heap allocations, all thrown away on return. The integrity code and the data file ask this question as well as the identity switch, so it probably runs often during a download.

The copy is only needed when std::filesystem really has to rewrite the path. I let normalized return a std::string_view: a view of the argument when it is normal already, or a view of a string that the caller supplies, which is filled only in the other case. In isCallerPath those two strings are locals declared before their views, and the arguments outlive the call, so no view dangles. An empty std::string allocates nothing, so the common case becomes free of allocations. Caching the normalized cache folder would be the other obvious route, but it needs shared state and a rule for when the folder changes, and it would still leave the copy of the path.

With a view I can no longer append the closing "/", so the comparison has to express it differently. Trailing slashes go with remove_suffix under the same loop condition. A path is inside when it is longer than the folder plus one character, has "/" at index folder.size(), and begins with the folder. That is the same condition as being longer than folder + "/" and starting with it. The size test comes first, so the index is always in range.

Take the cache folder "/var/cache/client" and the path "/var/cache/client/7/f". Today the folder is copied, extended to 18 characters and compared with a copy of the 21-character path, and the result is false. With the views, 21 is greater than 18, index 17 holds "/", the first 17 characters match, and the result is again false, without a copy. For "/var/c" and "/var/cd/f", the present code finds that "/var/cd" differs from "/var/c/" and returns true; the new code sees "d" at index 6 and returns true as well.

A cache folder of "/" keeps its single slash, because the loop stops at size 1. Today the prefix then becomes "//", and the new condition likewise asks for a second slash at index 1. A test should pin down the sibling, the folder's own path with and without a trailing slash, a cache folder given with trailing slashes, and "/var/c/../d", which still goes through lexically_normal and counts as outside "/var/c".

@@ -44,8 +44,14 @@
     return true;
 }
 
-std::string normalized(const std::string& path) {
-    return lexicallyNormal(path) ? path : std::filesystem::path(path).lexically_normal().string();
+// The path's normal form: a view of the path itself when it is normal already (nothing is copied),
+// else of storage, which then holds the rewritten path. Valid as long as both strings are left alone.
+std::string_view normalized(const std::string& path, std::string& storage) {
+    if (lexicallyNormal(path)) {
+        return path;
+    }
+    storage = std::filesystem::path(path).lexically_normal().string();
+    return storage;
 }
 
 // The user id a record keeps beside a name: absent when it keeps none (or no number).
@@ -268,16 +274,18 @@
     if (cachePath.empty()) {
         return true;
     }
-    std::string folder = normalized(cachePath);
+    std::string folderStorage;
+    std::string_view folder = normalized(cachePath, folderStorage);
     while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    // The closing "/" keeps siblings out: with the cache folder "/var/c", "/var/c/7/f" is inside,
-    // while "/var/cd/f" is a caller's path.
-    folder += "/";
-    const std::string normal = normalized(path);
+        folder.remove_suffix(1);
+    }
+    std::string pathStorage;
+    const std::string_view normal = normalized(path, pathStorage);
     // Both sides are normalized first, so "/var/c/../d" is compared as "/var/d" and counts as
-    // outside. The cache folder's own path is outside too, being shorter than the prefix with its
-    // "/".
-    return !(normal.size() > folder.size() && normal.compare(0, folder.size(), folder) == 0);
-}
+    // outside. The cache folder's own path is outside too, with or without a closing "/": something
+    // has to follow that "/".
+    // The "/" asked for behind the folder keeps siblings out: with the cache folder "/var/c",
+    // "/var/c/7/f" is inside, while "/var/cd/f" is a caller's path.
+    const size_t length = folder.size();
+    return !(normal.size() > length + 1 && normal[length] == '/' && normal.compare(0, length, folder) == 0);
+}
